The tests of the integer sub-solver never call oow_value_exact, so a model value that is rounded or truncated on its way out would go unnoticed. Cover exact values too large for a double, including after an unsatisfiable check and for an uncovered index.

The opening comment lists what the tests cover: rows re-evaluated at the model, the model surviving an unsatisfiable check, the fatal path and the statistics. Exact values read through oow_value_exact are not among them. That function promises the same value as oow_value without the rounding to the nearest double, and 0 for an index that the last satisfiable check did not cover. Evaluating rows at the model reads the stored integers directly, so it says nothing about this accessor.

The value has to be one where the two accessors must differ. A small number such as 2 would pass even if oow_value_exact went through a double. I take x = 18446744073709551617, which is 2^64 + 1. Its nearest double is 18446744073709551616.0, so a detour through a double loses the final 1, and a detour through a 64-bit integer loses the value altogether. A second row, x + y = 0, forces y to the negated number and so covers the sign. Both rows are equalities, so there is only one model and the expectations do not depend on which integer point the solver picks.

The same test can pin down two further cases. Pushing x = 0 makes the rows unsatisfiable, and the exact value of x must still be the one from the earlier check. Index 3 lies beyond the two variables in use and must give 0. Because oow_value_exact writes into an argument, I start that argument at -1; a call that leaves it untouched then yields "-1" instead of passing by accident as "0".

I compare the values as text from get_str, so a failure prints the complete number, and the test does not need GMP's stream output for mpq_class. The small reader stays inside the test, since nothing else needs it. The opening comment should mention the new coverage, because it describes what the tests are for.

@@ -2,8 +2,9 @@
  * Tests the integer sub-solver over the constraint store: rows with rational coefficients are
  * added to an all-integer store, pushed by index, and checked exactly for integer satisfiability.
  * After each satisfiable check, row_value and row_holds re-evaluate every row at the wrapper's
- * model. Further tests cover the model surviving an unsatisfiable check, the fatal path for an
- * unknown relation, and the statistics printed for pushes, pops and answers.
+ * model. Further tests cover the model surviving an unsatisfiable check, exact values that a double
+ * cannot hold, the fatal path for an unknown relation, and the statistics printed for pushes, pops
+ * and answers.
  */
 #include "arith/omega_wrapper.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(oow_is_satisfiable(oo), 1);
 }
 
+TEST_F(OmegaTest, ExactValuesAreNotRounded) {
+    const auto exact = [&](int i) {
+        mpq_class v(-1);  // not 0, so a call that writes nothing shows
+        oow_value_exact(oo, i, v);
+        return v.get_str();
+    };
+    push({{{1, "1"}}, "-18446744073709551617", MS_EQ});  // x = 2^64 + 1
+    push({{{1, "1"}, {2, "1"}}, "0", MS_EQ});            // y = -x
+    ASSERT_EQ(oow_is_satisfiable(oo), 1);
+    EXPECT_EQ(exact(1), "18446744073709551617");
+    EXPECT_EQ(exact(2), "-18446744073709551617");
+    // The nearest double is 2^64.
+    EXPECT_EQ(oow_value(oo, 1), 18446744073709551616.0);
+    push({{{1, "1"}}, "0", MS_EQ});
+    EXPECT_EQ(oow_is_satisfiable(oo), 0);
+    EXPECT_EQ(exact(1), "18446744073709551617");
+    EXPECT_EQ(exact(3), "0");  // beyond the variables of the satisfiable check
+}
+
 TEST_F(OmegaTest, UnknownRelationEndsTheRun) {
     ChildResult r = run_fatal_in_child([&] {
         push({{{1, "1"}}, "0", 0});
